The single-instance tests describe a knock for just one program path. Nothing there checks that, with two copies of the program running at once, a knock reaches only the copy it names, or that several waiting knocks are taken together. Please cover both, and also that the remaining copy still answers after the other has ended, because a misdirected knock would bring the wrong window forward.

The summary comment at the top says that the first test acquires the lock for a program path, sees a second acquire of that path fail, and sees one knock make KnockFd readable until TakeKnocks consumes it. That describes a single holder and a single knock. SingleInstance promises one instance per executable and user, so two copies at different paths may run side by side, each with its own lock and its own socket. The summary mentions no case where two holders listen at once, and this is where a mix-up between their sockets would show.

I want a separate test that keeps /opt/orbelline/orbelline and /elsewhere/orbelline held together. Extending the first test is possible, but it already follows one holder from acquire to release, and a second live holder would make its steps harder to read. The new test takes its own scope, two-copies-test, because the test runner may start tests as parallel processes. With a shared scope and the same paths, one test could then find its lock held by the other. The scope goes back to the empty string at the end, as the summary promises for each test.

The central case is two knocks on /elsewhere/orbelline with no TakeKnocks between them. Today the summary covers one knock followed by one take, so a TakeKnocks that accepted a single connection per call would still fit that description. In the new test, a poll over both descriptors has to return 1, with revents 0 for the first holder and POLLIN for the second. After that, TakeKnocks gives false on the first holder, true on the second, and false when the second is asked again. A take that left one knock behind would return true on that last call and fail the test.

Polling both descriptors in one call is better than polling only the copy that was knocked, because the return value then also shows that the other holder stayed quiet. If the two copies shared a socket, the wrong entry could become ready and the revents checks would catch it. The wait is bounded at 2000 ms, so a lost knock ends in a failure and not in a hang. KnockFd may be -1 when the socket cannot be made, but the preceding Knock should then return false, and its assertion stops the test before the poll.

The last case is release. Once the holder of /elsewhere/orbelline is destroyed, Knock on that path should return false, while Knock on /opt/orbelline/orbelline returns true and its holder takes the knock. This pins down that cleaning up one copy does not disturb the other copy's socket. The expectations rest on what SingleInstance documents: TakeKnocks takes the waiting knocks, and Knock is false when no instance answers. I am assuming that the listening socket can queue two connections, which is probably so but should be checked against its backlog. The summary also has to change, since the folder test becomes the third one.

@@ -2,7 +2,9 @@
  * Tests the single-instance lock and the checks on the runtime folder that hold the lock files.
  * The first test acquires the lock for a program path, shows that a second acquire of the same
  * path fails, and shows that a knock from another caller makes KnockFd readable until TakeKnocks
- * consumes it. The second test points XDG_RUNTIME_DIR at a fresh folder. It then checks that a
+ * consumes it. The second test holds the locks of two copies at once and shows that knocks reach
+ * only the copy they name, that one TakeKnocks takes all waiting knocks, and that one copy still
+ * answers after the other ends. The third test points XDG_RUNTIME_DIR at a fresh folder. It then checks that a
  * folder open to others, owned by another user or reached through a symbolic link is refused, and
  * that lock files planted as links are never followed. Each test puts the environment and the
  * named-object scope back at its end.
@@ -45,6 +47,37 @@
     first.reset();  // the lock goes with its holder; nobody answers a knock any more
     EXPECT_FALSE(SingleInstance::Knock(name));
     EXPECT_NE(SingleInstance::Acquire(name), nullptr);
+    ob::kernel::SetNamedObjectScope("");
+}
+
+TEST(SingleInstance, KnocksReachOnlyTheCopyTheyName) {
+    // A scope of its own keeps this test apart from the one above when both run at the same time.
+    ob::kernel::SetNamedObjectScope("two-copies-test");
+    const std::wstring installed = L"/opt/orbelline/orbelline";
+    const std::wstring copy = L"/elsewhere/orbelline";
+    auto first = SingleInstance::Acquire(installed);
+    auto second = SingleInstance::Acquire(copy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Two knocks wait at the second copy; the first copy's descriptor stays quiet.
+    ASSERT_TRUE(SingleInstance::Knock(copy));
+    ASSERT_TRUE(SingleInstance::Knock(copy));
+    pollfd p[] = {{first->KnockFd(), POLLIN, 0}, {second->KnockFd(), POLLIN, 0}};
+    ASSERT_EQ(::poll(p, 2, 2000), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_NE(p[1].revents & POLLIN, 0);
+    EXPECT_FALSE(first->TakeKnocks());
+    // One TakeKnocks takes both knocks, so a second call finds nothing.
+    EXPECT_TRUE(second->TakeKnocks());
+    EXPECT_FALSE(second->TakeKnocks());
+
+    // When the second copy ends, the first still answers.
+    second.reset();
+    EXPECT_FALSE(SingleInstance::Knock(copy));
+    ASSERT_TRUE(SingleInstance::Knock(installed));
+    ASSERT_EQ(::poll(p, 1, 2000), 1);
+    EXPECT_TRUE(first->TakeKnocks());
     ob::kernel::SetNamedObjectScope("");
 }
 
